ProfileStringWriter is barely tested. Its few checks sit at the tail of the failed-save test for ProfileFile, so a failure there says little about which class broke. The suite does not check what the writer does with a symbolic link, a loop of links, a read-only file or a folder that cannot hold the file, nor that it can be pointed at a second file. Give the writer tests of its own covering these cases, and have the failed-save test confirm that nothing on disk changed. Programs save single settings through this class, so a regression could lose them.

The checks for ProfileStringWriter share a test with something else. Right after the failed save is caught, the same test body creates a writer, expects ProfileWriteError before SetFile, writes two keys to other.cfg and compares the text. The header comment at the top of the test source admits this arrangement, saying the writer is checked alongside the failed save.

That arrangement has two costs. A failure in the writer part is reported under FailedSaveNamesTheFileAndKeepsTheOldOne, a name that points at ProfileFile. And if an assertion in the first half ended the test early, the writer checks would not run at all. They need their own tests, so that each failure names the class and the rule that broke.

The coverage is also thin. The class declares IsSet, and its comment says that the folder may or may not end with a separator, but the block I want to replace exercises neither. It also sets the file only once, so it does not show that a second SetFile redirects later writes.

The larger gap is what happens on awkward files. ProfileFile::Save has tests for links, loops of links and read-only files, but those tests call Save directly. The writer is a separate public entry point that promises ProfileWriteError. It probably loads, changes and saves a ProfileFile internally, but nothing in the suite would notice if a later version wrote the file in some other way and replaced a link with a regular file.

For those cases I prefer to extend the existing tests rather than repeat their set-up. The link test already builds four arrangements of folders and links, and after its own checks every arrangement is in a known state. One further write through the writer, followed by the same kind of checks, covers all four without a second table. The loop and read-only tests can be extended in the same way, because the files they need are already in place.

In the link test the key new already holds 2 when the writer takes over, so I write 3 to the same key. For a case whose target existed, the file reads "[s]\nold=1\nnew=2\n" before that write and "[s]\nnew=2\n" for the dangling link. Afterwards I expect new=3 in the same position, with old=1 still there where it was. The two folder listings must also match the expected names, which rules out a leftover temporary file.

In the loop test the writer is given a.cfg and must throw ProfileWriteError. I place this before the existing checks on the folder, so that the listing and the two is_symlink checks cover both attempts. The writer may first try to read through the loop. ProfileFile::Load is documented to treat an unreadable file as empty, so the failure should surface as a write error and not as some other exception.

The read-only test gets the same treatment, once for config.cfg and once for link.cfg, again ahead of the comparison with "[s]\nk=old\n". That comparison then proves that four refused writes, two by Save and two by the writer, left the text alone. The permissions are still read-only at that point, because the write bit is added only further down.

The writer's own behaviour belongs in a small fixture derived from ProfileFileOnDisk, which gives it the temporary folder and the clean-up. The folder is named after the test and not after the suite, so I have to choose test names that do not occur in the base fixture. A short comment on the class should say so, since a duplicate name could otherwise make two tests share a folder.

The most useful of these tests concerns stale contents. Today, two writes of k=v1 and k2=v2 give "[s]\nk=v1\nk2=v2\n", and a writer that cached the text in memory would pass that check as well. If a separate ProfileFile adds x=9 in section t between two writes, and the writer then sets k to v3, the file must read "[s]\nk=v3\nk2=v2\n[t]\nx=9\n". A cached copy would lose section t. The class holds only a folder, a file name and a flag, so the present program should meet this.

For the separator rule I write one key with dir_ as the folder and another with dir_ / "", which is the same path ending in a separator. Both keys must appear in one config.cfg, and the folder must contain only that file. For a second SetFile, I write to first.cfg, switch to second.cfg and write a different value. Each file must then hold exactly its own value.

For a failed write, I use a regular file where the folder should be, because that fails for the super-user too. I check that the message contains config.cfg and not a complete path, since the documented promise is that the message names the file. The regular file must still contain x afterwards.

The failed-save test also promises in its name that the old file is kept, yet the lines after the caught exception go straight on to the writer. In their place I compare the blocker's text with "x" and the folder listing with the single entry blocker. This needs ReadText and Entries, which are defined only after that test, so both helpers have to move above the fixture, with their bodies unchanged. Once Entries is available earlier, the test for an absent file can name the one entry it expects instead of counting to 1. A count of 1 would also accept a stray file left in place of config.cfg.

All of this stays within the tests, and no existing expectation is weakened. The checks on the unset writer and on the two successive writes carry over with the same values. The remaining assumption is that the writer goes through ProfileFile::Save, or follows the same rules, and the extended link, loop and read-only tests are there to pin that down. The comment at the top has to change as well, because it would otherwise send readers to the failed save for checks that are no longer there.

@@ -2,8 +2,8 @@
  * Tests ProfileFile's read and write rules on in-memory text, then its saving on disk, each test
  * in a fresh temporary folder. The disk tests check that no temporary file is left behind, that
  * errors name the file, that symbolic links are followed but kept, and that link loops and
- * read-only files are refused without any change. ProfileStringWriter is checked alongside the
- * failed save.
+ * read-only files are refused without any change. ProfileStringWriter is held to the same rules in
+ * the tests on links, loops and read-only files; the tests of its own behaviour come last.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(f.Text(), "[A]\r\nk=2\r\n");
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    // Sorted so the expectations do not depend on directory iteration order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    // Binary mode keeps line ends byte for byte for the comparisons.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ProfileFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,9 +100,7 @@
     f.Save(path);
     EXPECT_EQ(ProfileFile::Load(path).Read("S", "K"), "v");
     // Exactly one entry shows the temporary file was renamed onto config.cfg, not left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"config.cfg"}));
 }
 
 TEST_F(ProfileFileOnDisk, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -104,31 +119,9 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
 
-    ProfileStringWriter writer;
-    // Writing before SetFile throws rather than writing anywhere.
-    EXPECT_THROW(writer.WriteString("s", "k", "v"), ProfileWriteError) << "no file set";
-    writer.SetFile(dir_, "other.cfg");
-    writer.WriteString("s", "k", "v1");
-    writer.WriteString("s", "k2", "v2");
-    // The second write kept k=v1, so each write starts from what is already in the file.
-    EXPECT_EQ(ProfileFile::Load(dir_ / "other.cfg").Text(), "[s]\nk=v1\nk2=v2\n");
-}
-
-// The names of a folder's entries, sorted.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    // Sorted so the expectations do not depend on directory iteration order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string ReadText(const std::filesystem::path& path) {
-    // Binary mode keeps line ends byte for byte for the comparisons.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file in the folder's place is as it was, and no temporary file was left beside it.
+    EXPECT_EQ(ReadText(blocker), "x");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"blocker"}));
 }
 
 // The settings file is work/config.cfg; links may lead into the sibling folder store/.
@@ -205,6 +198,15 @@
         EXPECT_EQ(ReadText(target), c.targetExists ? "[s]\nold=1\nnew=2\n" : "[s]\nnew=2\n");
         EXPECT_EQ(Entries(work), c.work);
         EXPECT_EQ(Entries(store), c.store);
+
+        // ProfileStringWriter follows and keeps the links in the same way.
+        ProfileStringWriter writer;
+        writer.SetFile(work, "config.cfg");
+        writer.WriteString("s", "new", "3");
+        EXPECT_EQ(std::filesystem::read_symlink(path), c.links.front().second);
+        EXPECT_EQ(ReadText(target), c.targetExists ? "[s]\nold=1\nnew=3\n" : "[s]\nnew=3\n");
+        EXPECT_EQ(Entries(work), c.work);
+        EXPECT_EQ(Entries(store), c.store);
     }
 }
 
@@ -220,6 +222,9 @@
     } catch (const ProfileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("a.cfg"), std::string::npos) << e.what();
     }
+    ProfileStringWriter writer;
+    writer.SetFile(dir_, "a.cfg");
+    EXPECT_THROW(writer.WriteString("s", "k", "v"), ProfileWriteError);
     // Only the two links remain: no temporary file was left and neither link was replaced.
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.cfg", "b.cfg"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "a.cfg"));
@@ -250,6 +255,12 @@
             EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
         }
     }
+    // ProfileStringWriter is refused as well, directly and through the link.
+    ProfileStringWriter writer;
+    for (const char* name : {"config.cfg", "link.cfg"}) {
+        writer.SetFile(dir_, name);
+        EXPECT_THROW(writer.WriteString("s", "k", "new"), ProfileWriteError) << name;
+    }
     EXPECT_EQ(ReadText(path), "[s]\nk=old\n");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"config.cfg", "link.cfg"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cfg"));
@@ -263,5 +274,71 @@
     EXPECT_FALSE(IsReadOnlyFile(dir_ / "absent.cfg"));
 }
 
+// The temporary folder is named after the test, not the suite, so the test names here must differ
+// from those of ProfileFileOnDisk.
+class ProfileStringWriterOnDisk : public ProfileFileOnDisk {};
+
+TEST_F(ProfileStringWriterOnDisk, ThrowsUntilAFileIsSet) {
+    ProfileStringWriter writer;
+    EXPECT_FALSE(writer.IsSet());
+    EXPECT_THROW(writer.WriteString("s", "k", "v"), ProfileWriteError) << "no file set";
+    writer.SetFile(dir_, "other.cfg");
+    EXPECT_TRUE(writer.IsSet());
+    writer.WriteString("s", "k", "v");
+    EXPECT_EQ(ReadText(dir_ / "other.cfg"), "[s]\nk=v\n");
+}
+
+TEST_F(ProfileStringWriterOnDisk, EachWriteStartsFromWhatTheFileHolds) {
+    const auto path = dir_ / "other.cfg";
+    ProfileStringWriter writer;
+    writer.SetFile(dir_, "other.cfg");
+    writer.WriteString("s", "k", "v1");
+    writer.WriteString("s", "k2", "v2");
+    EXPECT_EQ(ProfileFile::Load(path).Text(), "[s]\nk=v1\nk2=v2\n");
+    // A section saved by someone else between two writes survives the second one.
+    ProfileFile f = ProfileFile::Load(path);
+    f.WriteString("t", "x", "9");
+    f.Save(path);
+    writer.WriteString("s", "k", "v3");
+    EXPECT_EQ(ReadText(path), "[s]\nk=v3\nk2=v2\n[t]\nx=9\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"other.cfg"}));
+}
+
+TEST_F(ProfileStringWriterOnDisk, FolderMayEndWithASeparator) {
+    ProfileStringWriter writer;
+    writer.SetFile(dir_, "config.cfg");
+    writer.WriteString("s", "without", "1");
+    // Appending an empty name ends the path with a separator.
+    writer.SetFile(dir_ / "", "config.cfg");
+    writer.WriteString("s", "with", "2");
+    EXPECT_EQ(ReadText(dir_ / "config.cfg"), "[s]\nwithout=1\nwith=2\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"config.cfg"}));
+}
+
+TEST_F(ProfileStringWriterOnDisk, SetFileAgainLeavesTheFirstFileAlone) {
+    ProfileStringWriter writer;
+    writer.SetFile(dir_, "first.cfg");
+    writer.WriteString("s", "k", "1");
+    writer.SetFile(dir_, "second.cfg");
+    writer.WriteString("s", "k", "2");
+    EXPECT_EQ(ReadText(dir_ / "first.cfg"), "[s]\nk=1\n");
+    EXPECT_EQ(ReadText(dir_ / "second.cfg"), "[s]\nk=2\n");
+}
+
+TEST_F(ProfileStringWriterOnDisk, FailedWriteNamesTheFileAndChangesNothing) {
+    // As for Save: a regular file in the folder's place fails for the super-user too.
+    const auto blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "x";
+    ProfileStringWriter writer;
+    writer.SetFile(blocker, "config.cfg");
+    try {
+        writer.WriteString("s", "k", "v");
+        FAIL() << "write into a file should fail";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("config.cfg"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(blocker), "x");
+}
+
 }  // namespace
 }  // namespace kestrel
